When a document gives an option of the table a different value word or use, the option documentation test reports the option once as undocumented and once as missing from the table, as if it were absent from both. The failure text should show, beside such an option, how the other side has it, so that a wrong word is easy to tell from a missing entry. What passes or fails stays the same.

`Beyond` takes two sets of `Named` tuples and writes one line for each entry of `from` that `other` lacks. The comparison is on the whole tuple of spelling, value and use, which is right, because a document with the wrong value word should fail. The text, however, does not tell a missing option from one that the other set has under the same spelling with something else in the tuple.

Take a table with `-a reader` and a document that says `-a name`, compared without the use. Today the first check reports `-a reader` with the message "in the table, not documented", and the second reports `-a name` with "documented, not in the table". Both labels mislead, since `-a` stands on both sides and only its value word differs. Whoever reads the failure has to match the two lists by eye. With the new text the first line reads `-a reader; documented as -a name` and the second `-a name; in the table as -a reader`. An option that really is missing, say `/log`, still gets the plain line `/log`.

I keep the two `EXPECT_EQ` checks and the set comparison as they are, and change only what a differing entry prints. A third check for options with the same spelling would report the same mistake a third time, and comparing spellings alone in the first two would weaken them. `Beyond` therefore gets a third parameter, the words that introduce the other side's version, because only the caller knows which set is the table and which is the document. The formatting of one entry moves into a small function, `Shown`, so that both halves of a line are written in the same way.

The result of `Beyond` must still be empty exactly when every entry of `from` is in `other`, because the checks compare it with an empty string. That holds, as text is only appended inside the `other.count(entry) == 0` branch. Within that branch, any entry of `other` with the same spelling must differ in value or use, so a line never shows the same option twice as if it were a difference. If the other side has a spelling in two forms, both follow on the line, which is useful to see. A set stays small here, so a plain loop over `other` is enough.

These messages appear only when a document is wrong, so a passing run would never exercise them. I add a test that gives `Beyond` two small sets made by hand and pins the exact text in both directions. It covers a differing value (`-a`), a differing use (`--wait` as reading against instead) and an option that one side lacks altogether (`/log`). The expected lines follow the set's order, in which `--wait` comes before `-a` and `-a` before `/log`. The test reads neither the documents nor the real table, so a new option does not disturb it.

@@ -122,14 +122,26 @@
     return named;
 }
 
-// What `from` names and `other` does not, one option a line.
-std::string Beyond(const std::set<Named>& from, const std::set<Named>& other) {
+// An option as a failure message shows it: "-a reader (reading)".
+std::string Shown(const Named& entry) {
+    const auto& [spelling, value, use] = entry;
+    return spelling + (value.empty() ? "" : " " + value) + (use.empty() ? "" : " (" + use + ")");
+}
+
+// What `from` names and `other` does not, one option a line. Where `other` has the spelling with
+// another value or use, that follows `otherwise`: "-a reader; documented as -a name".
+std::string Beyond(const std::set<Named>& from, const std::set<Named>& other,
+                   const std::string& otherwise) {
     std::string text;
     for (const Named& entry : from) {
         if (other.count(entry) == 0) {
-            const auto& [spelling, value, use] = entry;
-            text += spelling + (value.empty() ? "" : " " + value) +
-                    (use.empty() ? "" : " (" + use + ")") + "\n";
+            text += Shown(entry);
+            for (const Named& candidate : other) {
+                if (std::get<0>(candidate) == std::get<0>(entry)) {
+                    text += "; " + otherwise + " " + Shown(candidate);
+                }
+            }
+            text += "\n";
         }
     }
     return text;
@@ -150,8 +162,21 @@
 TEST_P(OptionTableTest, DocumentNamesEveryOptionOfTheTableAndNoOther) {
     const std::set<Named> documented = GetParam().read();
     const std::set<Named> table = FromTable(GetParam().withUse);
-    EXPECT_EQ(Beyond(table, documented), "") << "in the table, not documented";
-    EXPECT_EQ(Beyond(documented, table), "") << "documented, not in the table";
+    EXPECT_EQ(Beyond(table, documented, "documented as"), "") << "in the table, not documented";
+    EXPECT_EQ(Beyond(documented, table, "in the table as"), "") << "documented, not in the table";
+}
+
+TEST(OptionDifferenceTest, AnotherValueOrUseIsShownBesideTheOption) {
+    const std::set<Named> table = {
+        {"-a", "reader", kReading}, {"--wait", "", kReading}, {"/log", "", kReading}};
+    const std::set<Named> documented = {{"-a", "name", kReading}, {"--wait", "", kInstead}};
+    EXPECT_EQ(Beyond(table, documented, "documented as"),
+              "--wait (reading); documented as --wait (instead)\n"
+              "-a reader (reading); documented as -a name (reading)\n"
+              "/log (reading)\n");
+    EXPECT_EQ(Beyond(documented, table, "in the table as"),
+              "--wait (instead); in the table as --wait (reading)\n"
+              "-a name (reading); in the table as -a reader (reading)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
